When a read on a file stream fails partway, `_read` throws an IOException but loses the bytes it had already taken for that request, both those from the read-ahead buffer and those that had just arrived from the file. If the caller catches the exception and reads again, the stream continues after a silent gap, so later values are assembled from the wrong bytes. A failed `_read`, or a `read` built on it, should leave the stream position where it was, so that repeating the call starts at the same byte. The exception and its message should stay as they are.

`readFromFile` serves a request in two steps. It first copies what is buffered into `dst` and advances `m_aheadPos` by `done`, then it gets the remaining `rest` bytes from the file. If that second step fails, `throwReadFailure` runs at once. By then the buffered bytes count as consumed, and the file has moved past whatever arrived before the failure. The caller gets no count with the exception, so it cannot know how far the stream has moved.

Both ways of reading the file have this problem. In the large branch, the arrived bytes are in `dst` and nothing records them. In the buffered branch they are in `m_ahead`, but the throw comes before `m_aheadEnd` and `m_aheadPos` are set, so the buffer still looks drained. The transfer functions do report what arrived: `count` is valid on failure too, so the information is there and only goes unused.

Take an empty buffer and a request for 8 bytes, where 3 bytes arrive and then the read fails. Today the 3 bytes sit in `m_ahead` unnoticed, and a second request for 8 bytes starts at byte 3 of the file. With the new code those 3 bytes become the buffer's unread content. The second request takes them first, asks the file for 5 more, and returns bytes 0 to 7 if the file has recovered. `DataInputStream` fetches the raw bytes of a value through `_read`, so this gap would shift every value after it.

I want one rule for both branches: at the moment of failure, everything obtained for the request lies at the start of `dst`, and that prefix goes back into `m_ahead` with `m_aheadPos` at 0. The large branch already meets the condition. In the buffered branch I move the failure check below the `memcpy`, so the arrived bytes join the `done` bytes in `dst` first. `readAtLeast` stops once `rest` bytes are there, so a failure means fewer than `rest` arrived and they fit. A small lambda does the restoring and then throws through `throwReadFailure`, which keeps the message unchanged.

The other option is to delay advancing `m_aheadPos` until the file read succeeds. That is not enough, because the buffered branch reads into the start of `m_ahead` and would overwrite the bytes I want to keep, and the large branch would still lose what arrived in `dst`. Seeking back in the file is no option either: the `File` interface has no seek, and it also covers pipes and devices.

Restoring has a side effect on the buffer's size. Suppose 4 bytes are buffered and 100000 are requested, so `rest` is 99996 and the large branch runs. If 20000 bytes arrive before the failure, `m_ahead` then holds exactly 20004 bytes. The present check only resizes an empty buffer, so once those bytes are used up, a request for 30000 would ask `readAtLeast` for a minimum of 30000 with a maximum of 20004. I therefore resize whenever the size differs from `kAheadSize`. At that point `rest` is above zero, so the buffer is drained and resizing drops no unread byte.

The restored bytes can also exceed 64 KiB after a very large request. That costs one copy, only on the failure path, and the next buffered refill brings the buffer back to its normal size. `dst` may still hold partial data after an exception, as it can today. Reads that succeed or reach the end of the file return the same counts as before. The file's introductory comment and the one on `kAheadSize` need a few words about this, and `_read` deserves a note that a failed call can be repeated.

A test should use a file that fails once after a given number of bytes and then continues. It should cover a small request with an empty buffer, a small request that starts with buffered bytes, and a request of at least 64 KiB, each time repeating the call and comparing the content with the source. A further buffered read after the large case pins down the resizing. `_getPtr` gets the rest of the file by a different route, so how it behaves after a failure still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * InputStream reads either from an os::File (m_h) through a 64 KiB read-ahead buffer, or from an
  * in-memory array (m_ca) at position m_iPos. _read chooses between the two, and the read overloads
- * build on it. _getPtr turns a file stream into an array stream by reading the rest of the file
- * and closing it. FileInputStream opens a file by name, and ByteArrayInputStream copies part of an
- * array.
+ * build on it. When _read fails on a file, the stream stays where it was: the bytes obtained so far
+ * go back into the buffer for the next read. _getPtr turns a file stream into an array stream by
+ * reading the rest of the file and closing it. FileInputStream opens a file by name, and
+ * ByteArrayInputStream copies part of an array.
  */
 #include "support/input_stream.h"
 
@@ -16,7 +17,8 @@
 namespace tetsuro {
 namespace {
 
-// Requests at least this large bypass the buffer.
+// Requests at least this large bypass the buffer. It is also the size of the buffer for each
+// refill; only a failed read leaves the buffer with another size until then.
 constexpr std::size_t kAheadSize = 64 * 1024;
 
 [[noreturn]] void throwReadFailure(const os::Error& e) {
@@ -42,28 +44,40 @@
     }
     std::size_t rest = len - done;
     if (rest == 0) return done;
+    // A failed read must not lose bytes: the first got bytes of dst, whether they came from the
+    // buffer or from the file, go back into the buffer, and the next read starts with them.
+    auto failKeeping = [&](std::size_t got, const os::Error& e) {
+        m_ahead.assign(dst, dst + got);
+        m_aheadPos = 0;
+        m_aheadEnd = got;
+        throwReadFailure(e);
+    };
     // A large remainder goes straight into dst; the buffer was just drained, so nothing is
     // skipped.
     if (rest >= kAheadSize) {
         os::Transfer t = os::readFully(*m_h, dst + done, rest);
-        if (t.failed) throwReadFailure(t.error);
+        if (t.failed) failKeeping(done + t.count, t.error);
         return done + t.count;
     }
-    if (m_ahead.empty()) m_ahead.resize(kAheadSize);
+    // An earlier failure may have left another size. The buffer is drained here, so resizing it
+    // drops no unread byte.
+    if (m_ahead.size() != kAheadSize) m_ahead.resize(kAheadSize);
     // Waits for at least rest bytes but takes up to 64 KiB, keeping the surplus. Asking for 10
     // when 100 arrive copies 10 and leaves m_aheadPos 10, m_aheadEnd 100.
     os::Transfer t = os::readAtLeast(*m_h, m_ahead.data(), rest, m_ahead.size());
-    if (t.failed) throwReadFailure(t.error);
     m_aheadEnd = t.count;
-    // min covers a file that ends before rest bytes arrive.
+    // min covers a file that ends, or a read that fails, before rest bytes arrive.
     m_aheadPos = std::min(rest, t.count);
     std::memcpy(dst + done, m_ahead.data(), m_aheadPos);
+    if (t.failed) failKeeping(done + m_aheadPos, t.error);
     return done + m_aheadPos;
 }
 
 int InputStream::_read(std::int8_t* dst, int len) {
     if (len <= 0) return 0;
     auto n = static_cast<std::size_t>(len);
+    // When the file read fails, this throws with the position unchanged, so the caller can repeat
+    // the call.
     if (m_h) return static_cast<int>(readFromFile(dst, n));
     // Neither a file nor an array is set, for example after close() on a file stream.
     if (!m_ca) throw IOException("read from a stream without data");
